The bad-script test in the Utility Tools tests claims that the 200 MB line is never held whole in memory, but its memory check cannot catch that. The test builds the same 200 MB line in its own memory before it takes the first reading. The reading is a peak that only rises, so a loader that kept the line would still pass. We want the check to fail when the line is held whole, whatever the program used earlier, wherever the system allows that. The measurement itself also needs tests. The script, the expected boxes and the register checks must stay as they are.

The last check of the script test compares two values of ru_maxrss, one taken before the click on IDC_LOAD_DEFAULT and one after it, and demands a difference below 100'000 kB. Its comment says what that is meant to prove: the 200 MB line was never held whole. I want to know whether the check could ever fail for that reason.

ru_maxrss is not the memory in use at the moment of the call. It is the highest resident size that the process has reached so far. It never falls when memory is released, so the difference between the two readings is only the part by which the click exceeds every earlier peak.

The test sets such an earlier peak itself. While it writes the script it evaluates std::string(200'000'000, 'x'), which fills 200,000,000 bytes, about 195,312 kB, in this very process. The string is gone by the end of that statement, but the mark stays. The first getrusage call comes after that, so its value already contains a whole copy of the line.

Take a program that uses B kB at rest. With the present lines the first reading is at least about B + 195,312. A loader that keeps one full copy of the long line also peaks near B + 195,312, so the difference is close to 0 and the check passes. A loader that skips the line gives a difference close to 0 as well. The two cases that the check should separate therefore look the same.

The first part of the remedy is that the test must not build the line in one string. writeLongLine sends a piece of 1,000,000 characters 200 times and then the line end. The bytes in the file are the same as before, and the test needs about 1 MB for them instead of 200. I assert that the stream is still good after a flush and that the file is larger than the line, so a full disk shows up at once and not as a puzzling failure further down.

That alone is not enough. The mark belongs to the process, so any test that ran earlier in the same program and used a lot of memory would hide a growth in the same way. Whether the check works would then depend on the order of the tests and on whether they run together or one by one.

Linux has a remedy for this: writing "5" to /proc/self/clear_refs sets the peak resident size back to the present one. The mark that this request resets is shown as VmHWM in /proc/self/status, in kB. PeakMemory does both when it is constructed, and growthKb returns how far the mark has risen since then. I read VmHWM and do not stay with ru_maxrss, because the reset is documented for the former, and ru_maxrss may also carry a peak from before the program was started.

With the same example, the start is now about B. A loader that keeps the line raises the mark to about B + 195,312, so growthKb gives roughly 195,312 and the comparison with 100'000 fails, as it should. A loader that skips the line with a small buffer leaves the growth far below the limit. I keep the limit at its present value, which is about half of the line and leaves room on both sides.

Another way would be to sample the present resident size from a second thread during the click. That depends on timing: a line that is held only briefly could fall between two samples. The kernel's own mark misses nothing, so it is the better source once it can be lowered. Limiting the address space of the process would be harsher still, since an unrelated allocation could then fail in the middle of a test.

Some systems may refuse the reset, for example a restricted container. The script test should not fail there, because its boxes, lock and registers can still be checked. PeakMemory then measures from the old mark, which is as much as the present lines offer, and the piecewise writing still removes the peak that the test used to cause. If /proc/self/status has no VmHWM line, peakKb falls back to getrusage, which is why that header stays included.

A check that could not fail went unnoticed here, so the measurement gets a test of its own. It first builds and releases a string as long as the line, which recreates the situation of the present code. Then it starts a PeakMemory, expects a growth below the limit, builds such a string again and expects a growth above the limit. Taken between the same points, the difference of two ru_maxrss values would be near 0 for the second string. Where the mark cannot be lowered this test has nothing to show, so it is skipped with a reason.

A second small test sends writeLongLine to /dev/null and expects a growth below the same limit. It guards the other half of the change: if somebody later simplifies the writer back to a single large string, this test fails, provided that the mark can be lowered. Without it the script test would quietly depend on the reset alone.

In the script test the order of events stays as it is. The PeakMemory object is constructed directly before the click and the growth is read directly after it, before the loop over tries, so the same span is measured. The failure message gives the reason in words, and EXPECT_LT prints the growth in kB.

One point has to be checked when this runs. The present check has never proved that the loader skips the long line, so the stricter one is the first to put that to the test. The comment above the test states that the line is skipped without being kept, so the loader probably does so and the test should pass. If it does not, the failure is a real finding about the loader and no reason to raise the limit.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 using lumetra::platform::BoxAnswer;
 using lumetra::platform::BoxButtons;
@@ -73,6 +74,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The length of the script line that the program must skip without keeping it, and the growth of
+// the peak memory that gives away a line held whole. The line is about 195,000 kB, so the limit is
+// half of it: far above the buffers of a reader and far below one copy of the line.
+constexpr std::size_t kLongLineBytes = 200'000'000;
+constexpr long kHeldLineKb = 100'000;
+
+// Writes the long line in pieces. A single string of that length would raise the peak memory of
+// this program by just the amount that the script test looks for.
+void writeLongLine(std::ostream& out) {
+    constexpr std::size_t kPieceBytes = 1'000'000;
+    static_assert(kLongLineBytes % kPieceBytes == 0);
+    const std::string piece(kPieceBytes, 'x');
+    for (std::size_t written = 0; written < kLongLineBytes; written += kPieceBytes) {
+        out << piece;
+    }
+    out << "\r\n";
+}
+
+// Measures how far the peak resident size of this program rises after the construction. The system
+// keeps one mark for the whole process, and memory that is released does not lower it. Whatever
+// ran before would therefore hide a growth that stays below the old mark, so the mark is first set
+// back to the present size.
+class PeakMemory {
+public:
+    PeakMemory() : m_lowered(lowerMark()), m_startKb(peakKb()) {}
+
+    // False where the system refused to lower the mark: a growth below the old peak is then not
+    // seen.
+    bool startsFromPresentSize() const { return m_lowered; }
+    long growthKb() const { return peakKb() - m_startKb; }
+
+private:
+    // Linux sets the mark back to the present size when "5" is written to this file.
+    static bool lowerMark() {
+        std::ofstream request("/proc/self/clear_refs");
+        request << "5";
+        // The text leaves the buffer only here, so a refusal shows after the close.
+        request.close();
+        return !request.fail();
+    }
+    // VmHWM is the mark that the request above lowers, in kB.
+    static long peakKb() {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(label, 0) == 0) {
+                return std::stol(line.substr(label.size()));
+            }
+        }
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    // The mark is lowered before the start is read, so the order of these two matters.
+    const bool m_lowered;
+    const long m_startKb;
+};
 
 // 2026-03-04 05:06:00 UTC.
 constexpr std::time_t kReportTime = 1772600760;
@@ -493,6 +553,36 @@
 
 // --- Production share and report --------------------------------------------------------------
 
+// The measurement behind the memory check of the script test: it must see a line held whole even
+// when the program has already used as much memory before.
+TEST(PeakMemoryMeasure, SeesALineHeldWholeAfterAnEarlierPeakOfTheSameSize) {
+    {
+        const std::string earlier(kLongLineBytes, 'x');
+        EXPECT_EQ(earlier.back(), 'x');
+    }
+    const PeakMemory memory;
+    if (!memory.startsFromPresentSize()) {
+        GTEST_SKIP() << "this system does not lower the peak resident size";
+    }
+    // The string released above does not count.
+    EXPECT_LT(memory.growthKb(), kHeldLineKb);
+    {
+        const std::string held(kLongLineBytes, 'x');
+        EXPECT_EQ(held.back(), 'x');
+    }
+    // The second string is gone again, but the peak it caused remains.
+    EXPECT_GT(memory.growthKb(), kHeldLineKb);
+}
+
+// The script is written by the test program itself, which must not hold the line either.
+TEST(PeakMemoryMeasure, WritingTheLongLineDoesNotHoldItWhole) {
+    std::ofstream out("/dev/null", std::ios::binary);
+    const PeakMemory memory;
+    writeLongLine(out);
+    EXPECT_TRUE(out.flush().good());
+    EXPECT_LT(memory.growthKb(), kHeldLineKb);
+}
+
 // "Load Default" with a script of a million bad lines and one line of 200 MB: ten boxes and one
 // that counts the bad lines, none of them waiting with the register lock that the grab thread
 // needs, and the long line skipped without being kept. The good lines around them apply.
@@ -508,8 +598,11 @@
         for (int i = 0; i < 1'000'000; ++i) {
             out << "garbage\r\n";
         }
-        out << std::string(200'000'000, 'x') << "\r\n";
+        writeLongLine(out);
         out << "m_lpszRegisters[43] = 8\r\n";
+        // A full disk would leave a shorter script, which says nothing about the long line.
+        ASSERT_TRUE(out.flush().good());
+        ASSERT_GT(fs::file_size(script), kLongLineBytes);
     }
     CCameraDevice* camera = GetCurrentCamera();
     // Each box tries the register lock from another thread, as the grab thread would.
@@ -537,11 +630,10 @@
     responder.expect("Error line", BoxAnswer::Ok, tryTheLock);
     lumetra::platform::ScriptedFileDialog files;
     files.choose(script);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // Started just before the click, so that only the loading counts.
+    const PeakMemory memory;
     click(CUtilityToolsDlg::IDC_LOAD_DEFAULT);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const long grownKb = memory.growthKb();
     // The threads use the camera, so they must have finished before the test ends and the camera
     // is released.
     for (auto& attempt : tries) {
@@ -562,8 +654,9 @@
     // behind all the bad lines.
     EXPECT_EQ(camera->m_lpszRegisters[42], 7);
     EXPECT_EQ(camera->m_lpszRegisters[43], 8);
-    // The 200 MB line was never held whole (peak resident size in kB).
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100'000);
+    // The 200 MB line was never held whole: one copy of it would raise the peak resident size by
+    // about twice this limit.
+    EXPECT_LT(grownKb, kHeldLineKb) << "the long line was kept in memory while it was skipped";
 }
 
 TEST_F(UtilityTools, SaveTxtWritesTheGoldenReport) {
